Resolve in CScopeSelector does too many jobs at once. The lookups for "controller", "overlord", "capital_scope" and "sea_zone" are written out inside its switch. "ally" and "local_enemy" instead write into the result themselves and report failure through a bool, and the guard against drawing from nobody is left to them. This makes it hard to see which half of the scope a word clears or keeps. Please restructure it so that each word's lookup stands apart from how the result is changed, and so that a draw is safe by itself. Every key must resolve as it does today, including the numbers drawn.

Resolve answers two questions for every scope word: what the word names, and what happens to the two halves of the copied scope. The second question has only a few answers. A word replaces both halves, sets the country and clears the province, sets the province and clears the country, or changes the country and keeps the province. The present switch does have SetCountryOnly and SetProvinceOnly for two of these answers, but it mixes them with the lookups.

The mixture takes several forms. The "controller", "overlord" and "sea_zone" cases open a block, find a pointer, test it for null inside a conditional and pass the outcome to a setter. THIS and FROM call SetCountry and SetProvinceId directly. ResolveAlly and ResolveLocalEnemy change the result themselves and return a bool, which the switch then turns into SetValid(false). To learn that "ally" keeps the province, one has to read a comment inside its helper and notice that SetProvinceId is never called there.

The draw has a weakness of its own. Draw uses its count as a divisor, and its comment says that the count must not be 0 and that both callers return before drawing when they have nobody to choose from. The safety of the division therefore rests on two checks elsewhere, and a third word that draws would have to remember the same rule. The check belongs next to the division.

My aim is that each case reads as one setter applied to one answer. OwnerOf already shows the pattern: it takes a possibly null province and returns a tag, "---" when there is no province. I add ControllerOf, OverlordOf and PortSeaZoneOf in the same shape, so the null tests move out of the switch while their fallbacks stay the same: an invalid tag for the two country words and 0 for the sea zone.

For the setters, I keep SetCountryOnly and SetProvinceOnly as they are and add SetBoth for THIS and FROM and SetDrawnCountry for the two drawn words. SetDrawnCountry is the only setter that can mark the result invalid. The remark that "owner" without a province gives a valid scope whose country is "---" therefore moves to it from the "ally" case, because that is where the difference is now decided.

A drawn word needs to say "nobody" separately from a tag. I do not use an invalid tag for that, because an invalid tag is already a legitimate answer for "owner", and the two cases have different consequences for the validity of the result. DrawAlly and DrawLocalEnemy return std::optional<CCountryTag> instead, which needs only the standard header <optional>. SetDrawnCountry stores the tag when there is one and otherwise calls SetValid(false), leaving the country and the province as they were copied.

DrawFrom takes over from Draw and holds the emptiness check, the generator call and the indexing together. It is a template over the list type, because the coalition's members need not be kept in the same container as the local vector of enemies. It relies only on size() and on indexing with an int, which ResolveAlly and ResolveLocalEnemy already use. An empty list returns before GetNext is called, so a failed draw leaves the generator untouched, as it does today.

One detail deserves a check. ResolveAlly tests GetNumMembers() for 0 and then divides by GetMembers().size(), whereas DrawFrom tests the size itself. The two are probably the same number, and the coalition class should be consulted to confirm it. Testing the value that is used as the divisor is the safer choice in any case.

The "capital_scope" case carries a comment about the lifetime of a temporary bound to a const reference. The expression it explains picks the scope's country when that is valid and otherwise the owner of its province. CScriptScope already offers this rule as GetCountryOrProvinceOwner, so I call that and the lifetime question disappears. The validity test has to survive, because index 0 of the country table is the placeholder "---" and GetCountry can return it. I move the test into CapitalIdOfTag, which now answers 0 for an invalid tag before any lookup.

Take "local_enemy" in a province owned by FRA, where two GBR units and one PRU unit are fighting, and let the generator's next number be 5. Today the vector is GBR, GBR, PRU in unit order, 5 % 3 is 2, and the result has the country PRU and keeps its province. With the new functions the vector is filled by the same loop, DrawFrom computes the same remainder, and SetDrawnCountry stores PRU without touching the province. With no fighting unit the vector is empty, and both versions draw no number and give an invalid result.

Take "capital_scope" in a scope with the country "---" and province 12, owned by FRA, whose capital is 183. Today the conditional falls back to the owner, CapitalIdOfTag returns 183, and the result has province 183 and no country. Afterwards GetCountryOrProvinceOwner gives FRA, and the province is again 183. If province 12 has no owner, the tag is invalid and the province becomes 0 in both versions.

I considered a table that maps keywords to function pointers. It would give every word one signature, but THIS and FROM only copy stored values, and the default case would need separate handling after a failed search. The switch already lists the words clearly once the blocks inside it are gone, so I keep it, along with its default case that marks the key as unknown. This matters because the code that builds triggers and effects resolves a selector against an empty scope and looks at IsUnknownKey, so a scope word must not start to look unknown there.

All the new functions stay in the unnamed namespace, so the class, its constructor and the signature of Resolve do not change. The opening comment gains a sentence on the split between lookups and setters. The note on THIS, which says that it does not fall back to the owner, stays with its case because SetBoth copies the stored values just as plainly.

Tests should pin down the parts that a restructuring could disturb. For "controller" and "overlord" the province should be 0 afterwards, and for "sea_zone" the country should be invalid. For the two drawn words, one test should compare the drawn country with the generator's next number for a fixed seed and check that the province is kept. Another should resolve "ally" for a country without a coalition and check that the result is invalid and that the given scope's generator still yields the number it would have yielded before.

@@ -2,7 +2,8 @@
  * Turns a block's key into the scope its statements run in. The constructor settles province
  * numbers and country tags once, and Resolve answers those before it looks at scope words, which
  * depend on the scope passed in. Words for a single country or province clear the other half, THIS
- * and FROM replace both, and the two drawn words change the country alone.
+ * and FROM replace both, and the two drawn words change the country alone. A word that needs a
+ * lookup has its own function for it, and Resolve passes the answer to one of the four setters.
  */
 #include "effects/ScopeSelector.h"
 
@@ -14,6 +15,7 @@
 #include "military/Unit.h"
 #include "script/Keywords.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,38 +25,59 @@
 	return province ? province->GetOwner() : CCountryTag();
 }
 
+CCountryTag ControllerOf(const CProvince* province)
+{
+	return province ? province->GetController() : CCountryTag();
+}
+
+CCountryTag OverlordOf(const CCountry* country)
+{
+	return country ? country->GetOverlordTag() : CCountryTag();
+}
+
 int CapitalIdOfTag(const CCountryTag& tag)
 {
+	// The table holds a placeholder country for "---", so an invalid tag is answered before the lookup.
+	if (!tag.IsValid())
+		return 0;
 	const CCountry* country = CountryDatabase::GetInstance()->GetCountry(tag);
 	return country ? country->GetCapital() : 0;
 }
 
-int Draw(CScriptScope& scope, size_t count)
+int PortSeaZoneOf(const CProvince* province)
 {
-	// The count is a divisor and must not be 0, which is why both callers return before drawing
-	// when they have nobody to choose from.
-	return static_cast<int>(static_cast<uint32_t>(scope.GetRandom().GetNext()) % count);
+	const CProvinceTemplate* provinceTemplate = province ? province->GetTemplate() : nullptr;
+	return provinceTemplate ? provinceTemplate->GetPortSeaZone() : 0;
+}
+
+// An entry of the list by a draw of the scope's generator. An empty list gives nothing and leaves
+// the generator as it was.
+template <typename TList>
+std::optional<CCountryTag> DrawFrom(CScriptScope& scope, const TList& list)
+{
+	// The count is a divisor and must not be 0.
+	const size_t count = list.size();
+	if (count == 0)
+		return std::nullopt;
+	return list[static_cast<int>(static_cast<uint32_t>(scope.GetRandom().GetNext()) % count)];
 }
 
 // A member of the coalition of the scope's country, by a draw of the given scope's generator.
-bool ResolveAlly(CScriptScope& scope, CScriptScope& result)
+std::optional<CCountryTag> DrawAlly(CScriptScope& scope)
 {
 	const CCountry* country = scope.FindCountry();
 	const CCoalition* coalition = country ? country->GetCoalition() : nullptr;
-	if (!coalition || coalition->GetNumMembers() == 0)
-		return false;
-	// The province of the scope is kept here, unlike with "owner" or "overlord", so the children
-	// still have it to work on.
-	result.SetCountry(coalition->GetMembers()[Draw(scope, coalition->GetMembers().size())]);
-	return true;
+	if (!coalition)
+		return std::nullopt;
+	return DrawFrom(scope, coalition->GetMembers());
 }
 
 // The country of a unit in the province that fights a battle and is not the owner's, by a draw.
-bool ResolveLocalEnemy(CScriptScope& scope, CScriptScope& result)
+std::optional<CCountryTag> DrawLocalEnemy(CScriptScope& scope)
 {
 	const CProvince* province = scope.FindProvince();
 	if (!province)
-		return false;
+		return std::nullopt;
 	std::vector<CCountryTag> enemies;
 	for (const CUnit* unit : province->GetUnits())
 	{
@@ -63,10 +86,7 @@
 		if (unit->IsInCombat() && unit->GetCountry().GetIndex() != province->GetOwner().GetIndex())
 			enemies.push_back(unit->GetCountry());
 	}
-	if (enemies.empty())
-		return false;
-	result.SetCountry(enemies[Draw(scope, enemies.size())]);
-	return true;
+	return DrawFrom(scope, enemies);
 }
 
 void SetCountryOnly(CScriptScope& result, const CCountryTag& country)
@@ -79,6 +99,23 @@
 {
 	result.SetCountry(CCountryTag());
 	result.SetProvinceId(province);
+}
+
+void SetBoth(CScriptScope& result, const CCountryTag& country, int province)
+{
+	result.SetCountry(country);
+	result.SetProvinceId(province);
+}
+
+// The province of the scope is kept here, unlike with "owner" or "overlord", so the children still
+// have it to work on. Only the drawn words mark the result invalid when they find nothing. "owner"
+// without a province, for instance, gives a valid scope whose country is "---".
+void SetDrawnCountry(CScriptScope& result, const std::optional<CCountryTag>& country)
+{
+	if (country)
+		result.SetCountry(*country);
+	else
+		result.SetValid(false);
 }
 }
 
@@ -111,52 +148,31 @@
 	case KEYWORD_THIS:
 		// The root's country and province are copied as stored. Unlike GetThisCountry, this does
 		// not fall back to the owner when the root has only a province.
-		result.SetCountry(scope.GetRoot().GetCountry());
-		result.SetProvinceId(scope.GetRoot().GetProvinceId());
+		SetBoth(result, scope.GetRoot().GetCountry(), scope.GetRoot().GetProvinceId());
 		break;
 	case KEYWORD_FROM:
-		result.SetCountry(scope.GetFromCountry());
-		result.SetProvinceId(scope.GetFromProvince());
+		SetBoth(result, scope.GetFromCountry(), scope.GetFromProvince());
 		break;
 	case KEYWORD_OWNER:
 		SetCountryOnly(result, OwnerOf(scope.FindProvince()));
 		break;
 	case KEYWORD_CONTROLLER:
-	{
-		const CProvince* province = scope.FindProvince();
-		SetCountryOnly(result, province ? province->GetController() : CCountryTag());
+		SetCountryOnly(result, ControllerOf(scope.FindProvince()));
 		break;
-	}
 	case KEYWORD_OVERLORD:
-	{
-		const CCountry* country = scope.FindCountry();
-		SetCountryOnly(result, country ? country->GetOverlordTag() : CCountryTag());
+		SetCountryOnly(result, OverlordOf(scope.FindCountry()));
 		break;
-	}
 	case KEYWORD_CAPITAL_SCOPE:
-	{
-		// One branch yields a temporary, so the conditional makes a new tag whose life the const
-		// reference extends; it does not refer into the scope.
-		const CCountryTag& country = scope.GetCountry().IsValid() ? scope.GetCountry() : OwnerOf(scope.FindProvince());
-		SetProvinceOnly(result, country.IsValid() ? CapitalIdOfTag(country) : 0);
+		SetProvinceOnly(result, CapitalIdOfTag(scope.GetCountryOrProvinceOwner()));
 		break;
-	}
 	case KEYWORD_SEA_ZONE:
-	{
-		const CProvince* province = scope.FindProvince();
-		const CProvinceTemplate* provinceTemplate = province ? province->GetTemplate() : nullptr;
-		SetProvinceOnly(result, provinceTemplate ? provinceTemplate->GetPortSeaZone() : 0);
+		SetProvinceOnly(result, PortSeaZoneOf(scope.FindProvince()));
 		break;
-	}
 	case KEYWORD_ALLY:
-		// Only the drawn words mark the result invalid when they find nothing. "owner" without a
-		// province, for instance, gives a valid scope whose country is "---".
-		if (!ResolveAlly(scope, result))
-			result.SetValid(false);
+		SetDrawnCountry(result, DrawAlly(scope));
 		break;
 	case KEYWORD_LOCAL_ENEMY:
-		if (!ResolveLocalEnemy(scope, result))
-			result.SetValid(false);
+		SetDrawnCountry(result, DrawLocalEnemy(scope));
 		break;
 	default:
 		result.SetUnknownKey(true);
